The tests for reading a configuration record mostly check that `ConfigRecord::parse` returned something, not what it returned. An unusual but accepted form of the line could be read with wrong values and still pass, and the case with a second line cannot show which line was read. The Windows-1252 case also uses the parsed record without checking that there is one. We want the accepted inputs in `reading`, and unusual labels, checked against the full expected record, and a refused Windows-1252 line reported as an ordinary test failure. Rejected inputs must stay rejected.

`reading` fetches a text and an `accepted` flag, parses the text, and compares only `record.has_value()` with the flag. For a rejected row that is the whole answer, because there is no record to look at. For an accepted row it is half of the answer: the parser could skip a field, swallow a sign or take values from the wrong line, and the row would still pass as long as some record came back. These rows exist because their inputs are unusual, so the values are exactly what may go wrong.

The "more lines" row shows the problem best. Its input is `sampleLine + sampleLine`, and the header of `ConfigRecord` says that `parse` reads the first record. Both lines are identical, so a parser that returned the second one would give the same result, and even a comparison of values could not tell them apart. If I make the second line `withField(4, "7")`, the two differ in pair 0's code. A correct parser gives 160, and one that reads the last line gives 7, which a comparison with the sample record catches.

The "plus sign" row has the same weakness in another form. With `+12` in field 4, a parser that accepted the sign but stored 0 passes today, because `has_value()` is true. I want the accepted rows in this table to share one expected result, so I write the field as `+160`. That still exercises the sign, and the correct result is then the sample record itself. A stored 0 no longer matches 160, and the row fails.

With that rule, `reading` needs no new column. It keeps the `has_value()` comparison first, so that a wrong acceptance or refusal is reported in those terms, and then compares `*record` with `sampleRecord()` when the row is accepted. The alternative is an expected record or an expected line in every row. That would touch all the rejected rows, which have nothing to put there, and it would hide the useful fact that blanks, line ends and trailing material do not change what is read. `ConfigRecord` has a defaulted `operator==`, so the comparison covers the model, the panel and all the pairs.

Two accepted rows cannot follow the rule, because they change a value: the empty label and the label of 40000 characters, both in field 27. I move them to a small data-driven test of their own, `readsLabels`, which builds the expected record by putting the label into `pairs[12]` of the sample. Both inputs remain covered, and the test now also requires the text to come back in full. A parser that cut the long label to 32767 characters passes today and would fail there. I add a label with a comma and with blanks at both ends, since quoted texts should keep those.

The Windows-1252 case has a different fault with a similar effect. It applies `->` directly to the result of `ConfigRecord::parse(line)`. If the parser ever refused that line, this would dereference an empty `std::optional`, which is undefined behaviour: the run might crash, or compare garbage, instead of naming the failed check. Storing the result and calling `QVERIFY(record)` before the text comparison turns that into an ordinary failure. The text comparison itself stays as it is.

None of the new expectations asks more of the parser than its header promises. Blanks before a field are skipped, a field ends at a comma or a line end, a quoted text runs to the next quote, and the length limits are stated for the panel name and the designations, not for labels. An empty label is also no special case for the comparison, because `QString` treats null and empty strings as equal.

What the tests should pin down is therefore both halves of the answer: whether a record comes back, and which one. The rejected rows keep their inputs and their `false`, and for them the additional comparison is skipped, so `*record` is never evaluated on an empty result.

@@ -108,7 +108,9 @@
         const QByteArray line = r.toLine();
         QVERIFY(line.contains(QByteArray("\"\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91\x92\x93\x94"
                                          "\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F\xA0\xFF\"")));
-        QCOMPARE(ConfigRecord::parse(line)->pairs[0].text, r.pairs[0].text);
+        const std::optional<ConfigRecord> record = ConfigRecord::parse(line);
+        QVERIFY(record);
+        QCOMPARE(record->pairs[0].text, r.pairs[0].text);
     }
 
     void roundTrip()
@@ -142,9 +144,10 @@
         QTest::newRow("blanks after fields") << withField(4, "160  ") << true;
         // Fields after the 36th and any further lines are ignored, not rejected.
         QTest::newRow("more fields after 36") << sampleLine.chopped(2) + ",\"MORE\",5\r\nrubbish\r\n" << true;
-        QTest::newRow("more lines") << sampleLine + sampleLine << true;
-        QTest::newRow("empty label") << withField(27, "\"\"") << true;
-        QTest::newRow("plus sign") << withField(4, "+12") << true;
+        // The second line has another code in field 4, which shows if it is read instead of the
+        // first.
+        QTest::newRow("more lines") << sampleLine + withField(4, "7") << true;
+        QTest::newRow("plus sign") << withField(4, "+160") << true;
         QTest::newRow("ends after field 35") << sampleFields().mid(0, 35).join(',') + "\r\n" << false;
         // The first 40 bytes stop just before the closing quote of "TRUCK 12".
         QTest::newRow("ends inside a quoted text") << sampleLine.left(40) << false;
@@ -167,9 +170,6 @@
             QTest::addRow("undefined byte %02X", quint8(undefined)) << withField(3, QByteArray("\"H") + undefined + "N\"") << false;
         QTest::newRow("panel name of 13") << withField(2, '"' + QByteArray(13, 'N') + '"') << false;
         QTest::newRow("designation over 32767") << withField(3, '"' + QByteArray(32768, 'D') + '"') << false;
-        // The 32767 limit applies to designations only. A label far longer than that is still
-        // accepted.
-        QTest::newRow("long label is no designation") << withField(27, '"' + QByteArray(40000, 'L') + '"') << true;
     }
 
     void reading()
@@ -178,6 +178,30 @@
         QFETCH(bool, accepted);
         const std::optional<ConfigRecord> record = ConfigRecord::parse(text);
         QCOMPARE(record.has_value(), accepted);
+        // The accepted rows vary the form of the line but not its values, so each of them must
+        // give the whole sample record.
+        if (accepted)
+            QCOMPARE(*record, sampleRecord());
+    }
+
+    void readsLabels_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("empty") << "";
+        QTest::newRow("comma and blanks") << " FRONT, REAR ";
+        // The 32767 limit applies to designations only. A label far longer than that is still
+        // accepted, and none of it is cut off.
+        QTest::newRow("longer than a designation") << QString(40000, 'L');
+    }
+
+    // A label is read as it stands between its quotes, and the other fields keep their values.
+    void readsLabels()
+    {
+        QFETCH(QString, label);
+        ConfigRecord expected = sampleRecord();
+        expected.pairs[12].text = label;
+        const QByteArray line = withField(27, '"' + label.toLatin1() + '"');
+        QCOMPARE(ConfigRecord::parse(line), std::optional<ConfigRecord>(expected));
     }
 
     void readsTheValues()
